An update check downloads two files, the manifest and then its signature, and each download may take the full check_total. On a slow connection the user can therefore wait almost twice the configured time. Make check_total bound both downloads together. When the time is used up before the signature is requested, the check should fail with the existing "Cannot connect to the update server" text.

check_limits builds the same RequestLimits every time it is called, with manager.limits.check_total as the total. fetch_release_manifest calls it once for the manifest and once for the address plus ".sig". Each request therefore starts with a full allowance, although both the name check_total and the comment above check_limits speak of one overall deadline. The default in ClientLimits is 8,000 ms, so two slow requests can keep a check going for almost 16 seconds. Because cancel_requested is polled only between steps, a cancel that arrives during the second request also has to wait for that longer deadline.

I want the second request to get only what the first one left. The helper needs to know when the downloads began, so fetch_release_manifest takes steady_now() from manager.clock just before the manifest request and passes it to both reads. The steady clock is the right source, because a correction of the wall clock in the middle of a check must not lengthen or shorten the deadline. Halving check_total per request would be simpler, but it would fail a slow manifest even when the signature needs hardly any time. Since both reads need the same calculation, I fold it and the call to read_limited_body into one helper in place of check_limits.

With the default limit, suppose the manifest takes 6,500 ms. Today the signature request gets 8,000 ms, so the downloads may last 14,500 ms. Afterwards it gets 1,500 ms, and the two together stay within 8,000 ms. If the manifest takes 120 ms, the signature request still has 7,880 ms, so an ordinary check behaves as before. The cost is that a check whose downloads each fit the limit but together exceed it now fails. That is the purpose of the change.

The edge case is a first request that uses up everything. A remainder of zero must not reach the client, because libcurl treats a zero timeout as no timeout at all, and a negative one makes no sense either. In that case the helper sends no request and returns kCannotConnect, which is also the client's text when no response arrives, and which already tells the user to try again later. Elapsed time is truncated to whole milliseconds, so any remainder that is passed on is at least 1 ms. A check_total of zero now fails at once, so I still have to check that no test configures it that way. The cancel poll stays ahead of the signature read, so a cancelled check still returns kCancelMarker even when no time is left.

A test can use ManualClock and advance it while the server answers the manifest request. After an advance of 8,000 ms, the check should fail with kCannotConnect and the server should see no request for the signature. After a small advance, the check should succeed. If the clock is never advanced, both requests get the full check_total, so existing tests with a standing clock probably see no difference.

@@ -24,10 +24,19 @@
 
 using ui_language::text;
 
-// Connect and stall limits come from the manager, and the overall deadline is the manager's
-// check_total.
-RequestLimits check_limits(const UpdateManager& manager) {
-  return {manager.limits.connect, manager.limits.read_stall, manager.limits.check_total};
+// Downloads one file of a check whose first request began at `started`. Connect and stall limits
+// come from the manager. The manager's check_total covers the check's requests together, so this
+// request's deadline is what the earlier ones left of it, measured on the steady clock. With
+// nothing left no request is made, and the text is the one for a server that did not respond.
+Result<std::string> read_check_body(const UpdateManager& manager, Clock::SteadyTime started,
+                                    const std::string& url, std::size_t limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      manager.clock->steady_now() - started);
+  const auto left = manager.limits.check_total - spent;
+  // A total of zero would mean "no deadline" to libcurl, so it is never passed on.
+  if (left <= std::chrono::milliseconds::zero()) return fail(text(texts::kCannotConnect));
+  const RequestLimits limits{manager.limits.connect, manager.limits.read_stall, left};
+  return read_limited_body(url, limits, limit);
 }
 
 }  // namespace
@@ -102,13 +111,16 @@
   auto origin = release_origin(manager.settings.manifest_url);
   if (!origin) return origin.failure();
   const std::string base = manager.settings.manifest_url;
-  auto manifest = read_limited_body(base, check_limits(manager), kManifestLimit);
+  // Both downloads share one check_total, counted from here.
+  const auto started = manager.clock->steady_now();
+  auto manifest = read_check_body(manager, started, base, kManifestLimit);
   if (!manifest) return manifest.failure();
   // Cancellation is polled only between steps, so a request already under way finishes or times
   // out first.
   if (manager.cancel_requested) return fail(std::string(kCancelMarker));
-  // The signature is read from the manifest address plus ".sig", with its own size cap.
-  auto signature = read_limited_body(base + ".sig", check_limits(manager), kSignatureLimit);
+  // The signature is read from the manifest address plus ".sig", with its own size cap and the
+  // time the manifest left.
+  auto signature = read_check_body(manager, started, base + ".sig", kSignatureLimit);
   if (!signature) return signature.failure();
   // The signature body must be valid UTF-8 before it is verified.
   if (!utf8::valid(*signature)) return fail(text(texts::kInvalidManifestSignature));
